The tests for changing directory try each path right after the drives are mounted, when every drive stands at its root. There, a drive whose directory is kept looks the same as one that is reset to its root, and a path to a root passes even if only the drive letter changes. Please also cover changes, including failing ones, that start below the root, and check the directories of drives that are not current. The tests should also show that the recorded start directory survives later directory changes until the startup paths are set up again.

The loop that checks `change_to_dir` calls `mount_drives` immediately before each call. That helper replaces the drive table and makes the first drive current at its root, so every path in the loop is tried from the same place: C: is current, and both C: and D: stand at their roots. This makes the cases independent of each other, but it also means that none of them starts in a subdirectory.

That starting place hides one kind of mistake. Suppose `change_to_dir` changed the drive and then failed to move to the root. From a fresh mount, `D:\ROOT.TXT` would still read back as `D:\`, because D: was there already. From `D:\GAMES\DUKE3D`, the same mistake would read back as `D:\GAMES\DUKE3D`, and an expectation of `D:\` would catch it. The empty path has the same weakness. It is documented to change nothing, but when the call is made at `C:\`, doing nothing and returning to the root of the first drive give the same answer.

The test for a missing directory has this gap in its plainest form. Its comment says that the drive changes first and that its directory stays. It then calls `change_to_dir("D:\\NOWHERE")` and expects `D:\`. Since D: has not been moved in that test, `D:\` is both the directory that stays and the root. The second half of the comment is therefore stated but not really checked. If D: stands in `D:\GAMES\DUKE3D` and C: is current when the failing call is made, the expected answer becomes `D:\GAMES\DUKE3D`, which a reset to the root cannot produce.

To look at these states I need to read the directory of a drive that is not current. At present `current_dir` passes 0 to `dos_getcwd` and takes the letter from `dos_getdrive`, so it can describe the current drive alone. The test about the other drive's directory works around this by calling `dos_setdrive(4)` before it reads D:. That is a valid check, but it alters the state being examined, and it cannot show both drives at one moment.

I give `current_dir` an optional drive number, with the numbering that `dos_getcwd` already uses: 0 for the current drive and 1 for A. With the default, the call to `dos_getcwd` still receives 0 and the letter still comes from `dos_getdrive`, so a call without an argument returns what it returns today. With 4 it returns D:'s directory under the letter D, whichever drive is current. A second helper would repeat the same buffer and string building, so one function with a default is the smaller choice.

For successful changes I prefer a separate test to an extra start column in the existing loop. The fresh mount is still a useful starting point, and those cases should keep it. The new test mounts the drives for each case, moves C: to `C:\TOOLS`, and then moves to `D:\GAMES\DUKE3D`. Both drives are then below their roots, so a path naming either root has to cause a visible move. The setup steps use `ASSERT_EQ`, because the result of a case means nothing if its starting place was not reached.

The cases in that test are chosen for what the starting place adds. `D:\` and `D:\ROOT.TXT` must both lead up to `D:\`, and `D:\GAMES` must lead to the parent. The path of `E1L1.MAP`, which lies in the current directory, must leave that directory current. `C:\` must leave `C:\TOOLS` for the root of C:, while `C:\TOOLS` must find C: where it already is. The empty path must give 0 and leave `D:\GAMES\DUKE3D` current. I use full paths besides the empty one, because `change_to_dir` is documented for full paths, and a test should not invent a rule for relative ones.

In the missing directory test, the existing checks remain and the same two failures are repeated from below the root. After `D:\NOWHERE`, D: must be current at `D:\GAMES\DUKE3D`, and `current_dir(3)` must still give `C:\TOOLS`. After `Q:\GAMES`, D: must still be current in the same directory. This second failure matters because Q: is not mapped, so there is no drive to change to and nothing may move.

The test about the other drive gains readings on both sides of `dos_setdrive(4)`. Before it, `current_dir()` gives `C:\TOOLS` and `current_dir(4)` gives `D:\GAMES`, so D: is seen to be intact while C: is current. After it, `current_dir(3)` shows that C: keeps its directory as well. The original reading through `dos_setdrive` stays, because it checks that the remembered directory really takes effect when the drive becomes current.

The startup paths have a related question about time. `startup_dir` is the drive and directory at start, so it must not follow the current directory afterwards. The startup test next to my new one changes directory before `startup_paths_init` and compares the strings directly after it, so it does not cover a later move. The new test calls `startup_paths_init` in `D:\GAMES\DUKE3D`, checks that both drives are where they were, moves to `C:\TOOLS`, and expects `startup_dir` to remain `D:\GAMES\DUKE3D`. It then passes `startup_dir` to `change_to_dir`, which must lead back there.

The same test finally moves to `C:\TOOLS` and calls `startup_paths_init` again, expecting `startup_dir` to become `C:\TOOLS`. Without that step, a function that kept its first answer forever would satisfy the earlier check. The opening comment also needs a small extension, since `current_dir` now reads any mounted drive and some tests deliberately start below the roots. All the expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how change_to_dir moves the current DOS drive and directory, and how startup_paths_init
  * then sets startup_dir, program_path and help_path. The fixture fills two temporary trees and
- * mounts them as C and D before each test, and current_dir reads the outcome back. The startup
+ * mounts them as C and D before each test, and current_dir reads the outcome back, for the current
+ * drive or for another one. A mounted drive stands at its root, where a directory that is kept and
+ * one that is reset look alike; so some tests first move the drives below their roots. The startup
  * tests change directory first, because startup_dir is taken from the place that is current at the
  * call.
  */
@@ -18,10 +20,12 @@
 
 namespace {
 
-std::string current_dir() {
+// The full current directory of a drive (0 = current, 1 = A); the current drive stays as it is.
+std::string current_dir(int drive = 0) {
     char cwd[128] = "";
-    dos_getcwd(0, cwd, sizeof cwd);
-    return std::string(1, static_cast<char>('A' + dos_getdrive() - 1)) + ":\\" + cwd;
+    dos_getcwd(drive, cwd, sizeof cwd);
+    if (drive == 0) drive = dos_getdrive();
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + cwd;
 }
 
 class StartupPaths : public ::testing::Test {
@@ -57,19 +61,53 @@
     }
 }
 
+TEST_F(StartupPaths, ChangeToDirStartsBelowTheRoot) {
+    const struct {
+        const char* path;
+        const char* current;
+    } cases[] = {
+        {"D:\\", "D:\\"},
+        {"D:\\ROOT.TXT", "D:\\"},
+        {"D:\\GAMES", "D:\\GAMES"},
+        {"D:\\GAMES\\DUKE3D\\E1L1.MAP", "D:\\GAMES\\DUKE3D"},
+        {"C:\\", "C:\\"},
+        {"C:\\TOOLS", "C:\\TOOLS"},
+        {"", "D:\\GAMES\\DUKE3D"},  // changes nothing
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.path);
+        mount_drives("C=" + c.root() + ";D=" + d.root());
+        ASSERT_EQ(change_to_dir("C:\\TOOLS"), 0);
+        ASSERT_EQ(change_to_dir("D:\\GAMES\\DUKE3D"), 0);
+        EXPECT_EQ(change_to_dir(t.path), 0);
+        EXPECT_EQ(current_dir(), t.current);
+    }
+}
+
 TEST_F(StartupPaths, ChangeToAMissingDirectoryFails) {
     // The drive changes first, as DOS does it; its directory stays.
     EXPECT_NE(change_to_dir("D:\\NOWHERE"), 0);
     EXPECT_EQ(current_dir(), "D:\\");
     EXPECT_NE(change_to_dir("Q:\\GAMES"), 0);
     EXPECT_EQ(current_dir(), "D:\\");
+    // Below the root, a directory that stays differs from one that is reset.
+    ASSERT_EQ(change_to_dir("D:\\GAMES\\DUKE3D"), 0);
+    ASSERT_EQ(change_to_dir("C:\\TOOLS"), 0);
+    EXPECT_NE(change_to_dir("D:\\NOWHERE"), 0);
+    EXPECT_EQ(current_dir(), "D:\\GAMES\\DUKE3D");
+    EXPECT_EQ(current_dir(3), "C:\\TOOLS");
+    EXPECT_NE(change_to_dir("Q:\\GAMES"), 0);
+    EXPECT_EQ(current_dir(), "D:\\GAMES\\DUKE3D");
 }
 
 TEST_F(StartupPaths, ChangingDirectoryKeepsTheOtherDrivesDirectory) {
     ASSERT_EQ(change_to_dir("D:\\GAMES"), 0);
     ASSERT_EQ(change_to_dir("C:\\TOOLS"), 0);
+    EXPECT_EQ(current_dir(), "C:\\TOOLS");
+    EXPECT_EQ(current_dir(4), "D:\\GAMES");
     ASSERT_EQ(dos_setdrive(4), 0);
     EXPECT_EQ(current_dir(), "D:\\GAMES");
+    EXPECT_EQ(current_dir(3), "C:\\TOOLS");
 }
 
 TEST_F(StartupPaths, OutsideEveryDriveTheStartDirectoryStandsForTheProgram) {
@@ -81,6 +119,22 @@
     // The help file's name replaces the last part of program_path, so DUKE3D is dropped here as a
     // program's file name would be.
     EXPECT_STREQ(help_path, "D:\\GAMES\\MUVO.HLP");
+}
+
+TEST_F(StartupPaths, StartDirectoryOutlivesLaterChanges) {
+    ASSERT_EQ(change_to_dir("C:\\TOOLS"), 0);
+    ASSERT_EQ(change_to_dir("D:\\GAMES\\DUKE3D"), 0);
+    startup_paths_init();
+    EXPECT_EQ(current_dir(), "D:\\GAMES\\DUKE3D");
+    EXPECT_EQ(current_dir(3), "C:\\TOOLS");
+    ASSERT_EQ(change_to_dir("C:\\TOOLS"), 0);
+    EXPECT_STREQ(startup_dir, "D:\\GAMES\\DUKE3D");
+    EXPECT_EQ(change_to_dir(startup_dir), 0);
+    EXPECT_EQ(current_dir(), "D:\\GAMES\\DUKE3D");
+    // A new call takes the place that is current then.
+    ASSERT_EQ(change_to_dir("C:\\TOOLS"), 0);
+    startup_paths_init();
+    EXPECT_STREQ(startup_dir, "C:\\TOOLS");
 }
 
 TEST_F(StartupPaths, HelpFileLiesBesideTheProgram) {
